The DES tests decrypt every text from its first block, in a single call. Nothing checks a text that is decrypted in pieces, although `cbcDecryptBlocks` is meant for callers that split a long cipher text between threads, and a kernel hands back its chain so that the next call can continue. Please cover this: consecutive kernel calls, a piece too short for a batch, runs that start in the middle of a text, and pieces decrypted on several threads, both in place and into another buffer. A wrong block at a seam would otherwise go unnoticed.

The header describes `cbcDecryptBlocks` as the function for a caller that splits a long cipher text between threads, with `iv` being the cipher block before `in` or the text's own IV. `desBitsliceCbcDecrypt` makes a similar promise: `chain` becomes the last block decrypted, so a later call can start from it. Both promises are about seams between calls, and that is where I want the tests to look.

The length test does not reach a seam today. For each length `n` it copies the cipher text from `cipher.begin()`, passes `iv.data()` and compares the output with the start of `all`. For `n` = 1600 it therefore decrypts blocks 0 to 1599 with the text's IV, and no length ever begins with a cipher block as its IV. An implementation that went wrong only for a start in the middle of a text would pass.

The check for a piece shorter than a batch is weak in another way. It uses a zero chain and a zero text, and it only looks at the returned count. If a kernel returned 0 but had already changed the chain or the buffer, the test would still pass, yet the caller would then finish the piece from wrong data. When nothing is decrypted, the header's contract leaves no block that the chain could become, so both have to stay as they were.

For that short piece I use a random chain and a random text and compare both after the call. Random values matter here, because a kernel that stored zeros would not be noticed with an all-zero start. The extra draws shift the random data of the kernels that come later in the loop, which is harmless, since those comparisons hold for any data.

Next comes a test that really feeds the chain of one call into the next. Each kernel gets a text of ten batches and five blocks, and call `n` is offered `n` batches and three blocks more, limited to what is left. The three extra blocks are not decrypted by that call, so the following call has to pick them up. This is the way a caller that works through a text piece by piece would use the function.

With a batch of 64 the text has 645 blocks. The calls are offered 67, 131, 195 and 259 blocks and must decrypt 64, 128, 192 and 256 of them, which brings `pos` to 640. Five blocks remain, too few for another batch, so the loop ends. nettle then decrypts these five from the chain that the last call left behind, and the whole text is compared with the reference result.

I let nettle finish the text instead of comparing only the decrypted batches, because the result then also depends on the final chain value. The loop cannot run forever: its condition guarantees that at least one batch is left, so the asserted count is never zero, and a kernel that makes no progress fails the assertion at once.

In the length test I keep the list of lengths and take each length twice, once as the first `n` blocks and once as the last `n`. The single reference result still serves both, because a CBC plain block depends only on its own cipher block and the one before it. For `n` = 1600 the second run starts at block 2600, its IV is the cipher block at byte 20792, and its output is compared with `all` from byte 20800 on. The comment that speaks only of the first `n` blocks has to be widened accordingly.

The two ends of that range need a moment's thought. For `n` = 0 the second run starts at block 4200, so its IV is the last cipher block and its buffers are empty, and the call must still give `CryptError::None`. For `n` = 4200 both runs start at block 0, where the text's IV is the right one. The choice of the IV therefore depends on `first == 0` and not on which of the two runs it is.

Threads need a helper, because in-place decryption has a trap that belongs to the caller. The IV of a piece is the last cipher block of the piece before it, and another thread may already have overwritten that block with plain text. The helper therefore copies the IVs of all pieces before it starts the first thread. Passing pointers into the shared buffer would be a race in the test itself and would say nothing about the function.

Each thread writes its `CryptError` into its own element of a vector, and the results are checked after all threads are joined, so no gtest assertion runs on a worker thread. The elements start as `CryptError::TooLarge`, so a piece whose result is never stored cannot pass for a success. Each thread gets its own range of blocks, so neither the input nor the output is shared between pieces.

The cut positions are random, so that pieces rarely line up with a batch. Some pieces can be empty, and with a text of 3 blocks and 8 pieces at least five of them must be. That is allowed, since the header says that a length of 0 does nothing. `cutPoints` has its own generator, seeded with the number of pieces, so the cuts are the same in every run.

This separate generator matters most in the `cryptData` test. The comment there says that another order of the random draws can hit a case where the garbled padding happens to be valid, so I must not draw anything from that test's `rng`. There I also decrypt the encrypted text in six threaded pieces and expect the plain text followed by its PKCS#7 padding, because `cbcDecryptBlocks` does not remove padding. For 1000 bytes this means 1008 bytes ending in eight bytes of value 8, and for 4095 bytes it means 4096 bytes ending in a single 1. This joins the encryption path and the split decryption on texts of up to 1 << 20 bytes.

I considered calling the kernels from threads directly, but `cbcDecryptBlocks` is the function that callers are told to split, and it probably chooses a kernel and decrypts the leftover blocks itself, so going through it covers more. The kernels get the sequential test because `chain` is their own interface. No production code has to change for any of this, and the existing comparisons stay in place. Only `<thread>` is needed as a further include.

@@ -1,4 +1,5 @@
-// The bitsliced DES-CBC decryption gives nettle's bytes for every kernel the processor runs.
+// The bitsliced DES-CBC decryption gives nettle's bytes for every kernel the processor runs,
+// whether a text is decrypted in one call or in pieces.
 #include "core/crypto/Crypt.h"
 #include "core/crypto/DesBitslice.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +87,44 @@
     std::mt19937_64 rng(18);
     for (int i = 0; i < 6; ++i) keys.push_back(randomBytes(rng, 8));
     return keys;
+}
+
+// Cuts a text into consecutive pieces of random lengths: piece i runs from block cuts[i] up to
+// cuts[i + 1] and may be empty. The generator is the function's own, so that the random draws of
+// the calling test stay as they are.
+std::vector<size_t> cutPoints(size_t blocks, size_t pieces)
+{
+    std::mt19937_64 rng(pieces);
+    std::vector<size_t> cuts{0, blocks};
+    while (cuts.size() < pieces + 1) cuts.push_back(size_t(rng() % (blocks + 1)));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Decrypts every piece of cipher with cbcDecryptBlocks in a thread of its own.
+Bytes decryptInThreads(const QByteArray& key, const uint8_t* iv, Bytes cipher, const std::vector<size_t>& cuts,
+                       bool inPlace)
+{
+    const size_t pieces = cuts.size() - 1;
+    // The cipher block before each piece is copied before any thread starts: in place, the thread
+    // of the piece before overwrites it with plain text.
+    Bytes chains(8 * pieces);
+    for (size_t i = 0; i < pieces; ++i)
+        std::memcpy(chains.data() + 8 * i, cuts[i] == 0 ? iv : cipher.data() + 8 * cuts[i] - 8, 8);
+    Bytes other(cipher.size());
+    const uint8_t* in = cipher.data();
+    uint8_t* out = inPlace ? cipher.data() : other.data();
+    // Starts as an error, so a piece whose result is never stored does not count as a success.
+    std::vector<CryptError> errors(pieces, CryptError::TooLarge);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pieces; ++i)
+        threads.emplace_back([&, i] {
+            errors[i] = cbcDecryptBlocks(key, chains.data() + 8 * i, CRYPT_DES, in + 8 * cuts[i],
+                                         8 * (cuts[i + 1] - cuts[i]), out + 8 * cuts[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < pieces; ++i) EXPECT_EQ(errors[i], CryptError::None) << "piece " << i;
+    return inPlace ? cipher : other;
 }
 
 } // namespace
@@ -183,10 +223,47 @@
                     << "wrote past the batches";
             }
         }
-        uint8_t chain[8] = {};
-        // One block less than a batch: nothing is decrypted, and the count is 0.
-        Bytes few(8 * (kernel->batch - 1));
+        // One block less than a batch: nothing is decrypted, the count is 0, and the chain and the
+        // text stay as they are, since the caller decrypts the piece from them another way.
+        const Bytes iv = randomBytes(rng, 8), text = randomBytes(rng, 8 * (kernel->batch - 1));
+        uint8_t chain[8];
+        std::memcpy(chain, iv.data(), 8);
+        Bytes few = text;
         EXPECT_EQ(desBitsliceCbcDecrypt(keys[0].data(), chain, few.data(), kernel->batch - 1, few.data(), *kernel), 0u);
+        EXPECT_EQ(Bytes(chain, chain + 8), iv);
+        EXPECT_EQ(few, text);
+    }
+}
+
+TEST(DesBitslice, ConsecutiveCallsGoOnFromTheChain)
+{
+    std::mt19937_64 rng(64);
+    const Bytes key = randomBytes(rng, 8), iv = randomBytes(rng, 8);
+    for (const des::BitsliceKernel* kernel : runnableKernels()) {
+        const size_t blocks = 10 * kernel->batch + 5;
+        const Bytes cipher = randomBytes(rng, 8 * blocks);
+        const Bytes expected = nettleCbcDecrypt(key.data(), iv.data(), cipher);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kernel->name << (inPlace ? " in place" : " out of place"));
+            Bytes buf = cipher, other(8 * blocks);
+            uint8_t* out = inPlace ? buf.data() : other.data();
+            uint8_t chain[8];
+            std::memcpy(chain, iv.data(), 8);
+            size_t pos = 0;
+            // Call n is offered n batches and 3 blocks more, which it leaves to the next call.
+            for (size_t n = 1; pos + kernel->batch <= blocks; ++n) {
+                const size_t offered = std::min(blocks - pos, n * kernel->batch + 3);
+                const size_t done = desBitsliceCbcDecrypt(key.data(), chain, buf.data() + 8 * pos, offered,
+                                                          out + 8 * pos, *kernel);
+                ASSERT_EQ(done, offered - offered % kernel->batch);
+                pos += done;
+            }
+            // nettle finishes the text from the chain that the last call left.
+            const Bytes rest(cipher.begin() + long(8 * pos), cipher.end());
+            const Bytes tail = nettleCbcDecrypt(key.data(), chain, rest);
+            std::copy(tail.begin(), tail.end(), out + 8 * pos);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+        }
     }
 }
 
@@ -197,23 +274,46 @@
     const Bytes key = randomBytes(rng, 8), iv = randomBytes(rng, 8);
     const QByteArray qkey = qbytes(key);
     const Bytes cipher = randomBytes(rng, 8 * 4200);
-    // A CBC plain block depends only on its own cipher block and the one before it, so the first n
-    // blocks of this single result are the expected text for every length n. The longest length
-    // below must therefore not exceed the 4200 blocks made here.
+    // A CBC plain block depends only on its own cipher block and the one before it, so any run of
+    // blocks in this single result is the expected text of the same run of cipher blocks. The
+    // longest length below must therefore not exceed the 4200 blocks made here.
     const Bytes all = nettleCbcDecrypt(key.data(), iv.data(), cipher);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 1600; ++n) lengths.push_back(n);
     for (size_t n : {2047, 2048, 2049, 2100, 4096, 4099, 4200}) lengths.push_back(size_t(n));
     for (size_t n : lengths) {
         SCOPED_TRACE(testing::Message() << n << " blocks");
-        for (bool inPlace : {false, true}) {
-            // Taken afresh for each run, because the in-place run destroys its input. For n = 0
-            // both buffers are empty, and the call must still report no error.
-            Bytes buf(cipher.begin(), cipher.begin() + long(8 * n));
-            Bytes out(8 * n);
-            uint8_t* o = inPlace ? buf.data() : out.data();
-            ASSERT_EQ(cbcDecryptBlocks(qkey, iv.data(), CRYPT_DES, buf.data(), 8 * n, o), CryptError::None);
-            ASSERT_TRUE(std::equal(o, o + 8 * n, all.begin())) << (inPlace ? "in place" : "out of place");
+        // The first n blocks of the text, and the last n, whose IV is the cipher block before them.
+        for (size_t first : {size_t(0), cipher.size() / 8 - n}) {
+            const uint8_t* before = first == 0 ? iv.data() : cipher.data() + 8 * first - 8;
+            for (bool inPlace : {false, true}) {
+                // Taken afresh for each run, because the in-place run destroys its input. For n = 0
+                // both buffers are empty, and the call must still report no error.
+                Bytes buf(cipher.begin() + long(8 * first), cipher.begin() + long(8 * (first + n)));
+                Bytes out(8 * n);
+                uint8_t* o = inPlace ? buf.data() : out.data();
+                ASSERT_EQ(cbcDecryptBlocks(qkey, before, CRYPT_DES, buf.data(), 8 * n, o), CryptError::None);
+                ASSERT_TRUE(std::equal(o, o + 8 * n, all.begin() + long(8 * first)))
+                    << "from block " << first << (inPlace ? " in place" : " out of place");
+            }
+        }
+    }
+}
+
+TEST(DesBitslice, PiecesInThreadsMatchNettle)
+{
+    std::mt19937_64 rng(11);
+    const Bytes key = randomBytes(rng, 8), iv = randomBytes(rng, 8);
+    const QByteArray qkey = qbytes(key);
+    // 3 blocks in 5 or 8 pieces leave some pieces empty, which must do no harm.
+    for (size_t blocks : {3, 500, 4099, 20000}) {
+        const Bytes cipher = randomBytes(rng, 8 * blocks);
+        const Bytes expected = nettleCbcDecrypt(key.data(), iv.data(), cipher);
+        for (size_t pieces : {1, 2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks in " << pieces << " pieces");
+            const std::vector<size_t> cuts = cutPoints(blocks, pieces);
+            EXPECT_EQ(decryptInThreads(qkey, iv.data(), cipher, cuts, false), expected) << "out of place";
+            EXPECT_EQ(decryptInThreads(qkey, iv.data(), cipher, cuts, true), expected) << "in place";
         }
     }
 }
@@ -237,6 +337,13 @@
         ASSERT_TRUE(enc.ok());
         EXPECT_EQ(cryptData(enc.data, false, key, iv, CRYPT_DES).data, plain);
         EXPECT_EQ(cryptData(enc.data, false, parity, iv, CRYPT_DES).data, plain);
+        // In pieces the padding stays on the text: as many bytes as it adds, each of that value.
+        const Bytes cipher(enc.data.begin(), enc.data.end());
+        Bytes padded(plain.begin(), plain.end());
+        padded.insert(padded.end(), size_t(enc.data.size() - n), uint8_t(enc.data.size() - n));
+        EXPECT_EQ(decryptInThreads(key, reinterpret_cast<const uint8_t*>(iv.constData()), cipher,
+                                   cutPoints(cipher.size() / 8, 6), true),
+                  padded);
         // A wrong key garbles the last block, whose padding then fails (all but 1 in 256 keys).
         const CryptResult bad = cryptData(enc.data, false, wrong, iv, CRYPT_DES);
         // The fixed seed makes the outcome the same in every run. Another seed, or another order
